The TRD fuzz target skips the SCL check when the catalogue names more sectors than the disk has, but it counts deleted entries in that total, although an SCL leaves deleted files out. Inputs whose remaining files fit the disk are therefore dropped untested. For inputs that do get through, the target checks only the SCL's frame, so an SCL with the wrong files would pass. Count only the files an SCL keeps, and check that the SCL lists exactly those files, in catalogue order, with a loss for each deleted entry.

The guard before `WriteScl` exists to keep runs quick. A junk catalogue can name many sectors that lie past the end of a small file, and the writer fills those with zeros. The loop adds `input[entry + 13]` for each 16-byte entry up to the first whose name starts with byte 0, and the target returns when `named` is greater than `disk.sector_count()`. The reason is sound, but the sum is wrong: it also adds the sectors of entries whose name starts with 0x01, which are deleted files.

The contract of `WriteScl` says that a deleted entry is left out and reported as a `kDeletedFile` loss. Such an entry adds no sector to the output, so it cannot cause the cost that the guard is there to avoid. The inputs lost this way are the ones with many deleted entries, so the guard works against the branch of the writer that most needs them.

Take a disk of 2560 sectors whose catalogue has ten deleted entries of 255 sectors each and one live file of 20. The present loop gets 2550 + 20 = 2570, which is above 2560, so the target returns before it calls `WriteScl`. If only live files count, the sum is 20 and the SCL is written. It holds one file and takes 9 + 14 + 20 * 256 + 4 = 5147 bytes, so the input is cheap to run.

The second weakness is in what is checked afterwards. The frame check compares `out.size()` with the count in the SCL itself and with `scl.output.sectors`, and then verifies the sum. All of these values come from the writer, so they show only that the output agrees with itself. Suppose a catalogue names two live files of 3 and 5 sectors and a faulty writer lists only the first. The result is 9 + 14 + 3 * 256 + 4 = 795 bytes with a correct sum, and it passes. Once the deleted entries are told apart, the input supplies the expected values: two headers and 8 sectors, so that SCL traps.

I therefore want one walk over the catalogue that serves both the guard and the new checks. A small `ReadCatalogue` in the unnamed namespace returns the number of entries, the sectors of the files kept, and the 14-byte headers of those files in order. Merely skipping 0x01 in the present loop would mend the guard, but the checks would then need a second loop with the same bounds and the same end condition, and the two could drift apart. I also leave the guard where it is, because live files that exceed the disk still cost the zeros its comment describes.

Reading the SCL back with `ReadScl` and comparing catalogues would be the other way to check the files. That builds a whole 640K disk for each input, which is too slow here, and `scl_fuzzer` is the target that reads SCLs. Comparing header bytes costs at most 128 * 14 bytes. It works because an SCL header is the catalogue entry without its place, that is, the first 14 of its 16 bytes, with the sector count last.

For the losses I count the `kDeletedFile` entries and require that each `value` is below the number of entries and points at one whose name starts with 0x01. Then `files + deleted` must equal the number of entries. I do not require an order among those losses, because the writer's contract does not state one. Other kinds of loss, such as a file's sector that the disk lacks, are passed over: they are legitimate for junk input and do not change which files are listed.

The edge cases hold up. A full catalogue ends at 2048 bytes without a zero name, and the bound on `at` stops the walk there, as it does today. An empty catalogue gives no headers, so the SCL must list 0 files. If every entry is deleted, `headers` is empty and `files` must be 0, while the losses account for all the entries. An input shorter than the catalogue is walked only as far as it goes. That does no harm to the later checks, since a successful `WriteScl` needs the system sector in sector 9, which comes after the catalogue.

The new checks rest on the documented behaviour of `WriteScl`, so they should hold with the writer as it stands, though replaying the existing corpus is still the way to confirm that. A useful seed would be a disk like the first example, with deleted entries that push the old total over the limit and one live file. The target uses `LossEntry` and `Loss` by name now, so I include `formats/loss.h` directly, and the comment at the top of the file should mention the files as well as the frame.

@@ -3,12 +3,14 @@
 // of IDs 1..16 of 256 bytes at every place in file order, the file's bytes
 // as its data and the places past its end without data; it goes to
 // Teledisk and back unchanged, and written as a TRD again it is the file
-// itself, with no loss; a TR-DOS disk's SCL is framed as its reader takes it.
+// itself, with no loss; a TR-DOS disk's SCL is framed as its reader takes it
+// and lists the catalogue's files but the deleted ones, each of those a loss.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "formats/loss.h"
 #include "formats/scl.h"
 #include "formats/trd.h"
 #include "fuzz/format_invariants.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using td0::fuzz::Require;
+
+// What a TRD's catalogue names (16 bytes an entry, up to the first whose name
+// starts with byte 0), as an SCL lists it: without the deleted files, whose
+// names start with 0x01.
+struct Catalogue {
+  std::size_t entries = 0;            // the deleted ones too
+  std::size_t sectors = 0;            // of the files kept
+  std::vector<std::uint8_t> headers;  // 14 bytes a file kept, its sector count last
+};
+
+Catalogue ReadCatalogue(std::span<const std::uint8_t> input) {
+  Catalogue c;
+  const std::size_t end = std::min<std::size_t>(input.size(), 8 * 256);
+  for (std::size_t at = 0; at + 16 <= end && input[at] != 0; at += 16) {
+    ++c.entries;
+    if (input[at] == 0x01) continue;
+    const auto header = input.subspan(at, 14);
+    c.headers.insert(c.headers.end(), header.begin(), header.end());
+    c.sectors += header.back();
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -54,13 +78,10 @@
 
   // A catalogue of junk may name up to 128 x 255 sectors, most of them past
   // a small file's end, written as zeros: a few MiB an input. Only the
-  // catalogues whose files the disk holds are taken through, to keep runs quick.
-  const std::size_t catalogue = 8 * 256;
-  std::size_t named = 0;
-  for (std::size_t entry = 0; entry + 16 <= std::min(input.size(), catalogue) && input[entry] != 0; entry += 16) {
-    named += input[entry + 13];
-  }
-  if (named > disk.sector_count()) return 0;
+  // catalogues whose files the disk holds are taken through, to keep runs quick;
+  // deleted files do not count, as the SCL has none of their sectors.
+  const Catalogue named = ReadCatalogue(input);
+  if (named.sectors > disk.sector_count()) return 0;
   const td0::formats::WriteResult scl = td0::formats::WriteScl(disk);
   if (!scl.ok()) {
     Require(scl.error == td0::formats::WriteError::kNotTrdos);
@@ -76,5 +97,17 @@
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i + 4 < out.size(); ++i) sum += out[i];
   Require(sum == td0::GetLe32(out.data() + out.size() - 4));
+
+  // Its files are the catalogue's in their order, and each deleted entry is a
+  // loss that names it.
+  Require(files == named.headers.size() / 14 && scl.output.sectors == named.sectors);
+  Require(std::equal(named.headers.begin(), named.headers.end(), out.begin() + 9));
+  std::size_t deleted = 0;
+  for (const td0::formats::LossEntry& loss : scl.output.losses) {
+    if (loss.what != td0::formats::Loss::kDeletedFile) continue;
+    Require(loss.value < named.entries && input[std::size_t{loss.value} * 16] == 0x01);
+    ++deleted;
+  }
+  Require(files + deleted == named.entries);
   return 0;
 }
